The define functions that read a source, namely ReadReg, ReadIni, ReadIsf and GetPrinterInfo, each carry their own copy of the "StopOnFail" rule: give an empty result and succeed, or log what was looked for and fail. The function table also stores a word position for "StopOnFail", although that position is always the last word a function accepts. A change to the rule therefore has to be repeated, and the copies can drift apart. State the rule once and drop the redundant position. Results, success or failure, and log texts must stay exactly as they are, including their differing spacing.

Four define functions can fail a read, and each of them decides alone what a failure means. ReadReg, ReadIni and GetPrinterInfo all end the same way: if call.stopOnFail is not set they return true with an empty result, otherwise they log a message and return false. ReadIsf has the same decision inside its loop over sections, in a slightly different shape. The rule is simple, but it is written four times, and a reader has to compare the copies to see that they agree.

The copies already differ in small ways. ReadReg clears the result before it reads, ReadIni clears it after a failed read, and GetPrinterInfo does both. None of these is wrong today. Still, it is unclear which clearing matters, and someone who adds another reading function has three patterns to choose from.

The table has a related redundancy. Its stopOnFailAt field gives the index of the word that may be "StopOnFail", with 0 for none. For ReadReg and ReadIni the largest word count is 5 and the index is 4. For ReadIsf and GetPrinterInfo the count is 4 and the index is 3. So the index is always mostWords minus one, and the table states the same fact twice. A row whose count changes without its index would read the wrong word.

I put the rule into one helper, AllowFailedRead, which takes the call, the opening of the log message and the texts that were looked for. It clears the result first. Without "StopOnFail" it returns true, and with it the helper logs the message and returns false. The return value answers one question, whether the call may go on, and that is what makes it fit both the functions that end on a failure and the one that continues.

ReadIsf is the reason the helper returns that answer and the rule does not move into CallFunction. If the functions simply reported a failed read and CallFunction applied "StopOnFail", the three simple functions would be fine. ReadIsf, however, goes on to its next section when one gives nothing and the flag is not set, and it stops at the first such section when the flag is set. It needs the decision in the middle of its loop, so a central check after the function returns comes too late for it.

In ReadIsf the helper's clearing of call.result has no visible effect, because the gathered texts live in a separate list and the result is assigned from that list after the loop. The line that empties gathered stays where it is, since discarding the earlier sections is ReadIsf's own behaviour and not part of the failure rule. For sections A, B and C that give "1", nothing and "3", the result without "StopOnFail" is "3" before and after. With "StopOnFail" the log names B and the define fails at that point, as it does now.

The log texts need care, because they are not uniform. ReadReg and GetPrinterInfo write "failed for(" without a blank, while ReadIni and ReadIsf write "failed for (" with one. Unifying them would be tempting, but it would change texts that somebody may search a log for, and it has nothing to do with the duplication. I therefore pass the opening as a whole literal from each function, which also keeps each message easy to find by its beginning.

The list of texts must not be built by testing whether the text so far is empty. ReadReg accepts an empty value name, and its message keeps the separator in that case. For root "HKLM", key "Software\Example", an empty value name and "StopOnFail", the present lines log "<ReadReg> define function failed for(HKLM, Software\Example, )". The helper adds the separator before every text but the first, by index, so it gives the same message. The same holds if the first text is empty: its separator is still written.

ReadReg becomes easier to follow once the failure comes first and returns. The conversion of the value then stands at the outer level of the function. I keep its call.result.clear() before the read, because a value that is neither a number nor a string counts as a successful read and must give an empty result. That path never reaches the helper, so the helper's clearing cannot stand in for it.

In GetPrinterInfo both clearings can go. If the item is not InfFile, or GetInfName returns false, the helper clears the result. If GetInfName succeeds, it has filled the result itself, and its declaration says that it empties its out text first. With the words "Model X" and "Other" and no "StopOnFail", the function gives an empty text and returns true under both versions. With "StopOnFail" it logs "<GetPrinterInfo> define function failed for(Model X, Other)" and returns false under both.

In the table I replace the index with a flag, takesStopOnFail, whose meaning is that the last possible word is the place of "StopOnFail". The four reading functions get true and the other seven get false. ExistReg shows why the flag is still needed: it accepts up to four words, but its last word is not a "StopOnFail" place, so the word count alone cannot tell the two cases apart.

CallFunction then tests the flag and compares words.back() instead of indexing by the stored position. This relies on words already having exactly mostWords entries at that point. The present index relies on the same resizing, since otherwise it could point past the end for a call that leaves "StopOnFail" out, so I am not adding a new assumption, but I still want to confirm the order of those steps. When the script leaves the word out, the last word should be an empty one, which does not match "StopOnFail".

One small cost is that the helper's arguments are copied into a vector even when nothing is logged. That happens only on a failed read, which has just gone through the registry, a file or a section lookup, so a few string copies do not matter. Building the message lazily with a callback would avoid them, but it would make each call site harder to read than the code it replaces.

A test should pin down the outcome of each of the four functions with and without "StopOnFail": an empty result with success, and a failure that leaves the expression unchanged. It should compare the log line exactly for ReadReg with an empty value name and for one function of each spacing. For ReadIsf it should use three sections with an empty one in the middle. A call to ExistReg whose fourth word is "StopOnFail" is worth a case too, because that word must still be taken as a value name.

@@ -32,8 +32,8 @@
     // CallFunction has resized these to the function's largest count, so each place up to that
     // count can be read without a test.
     const Words& words;
-    // When set, a failed read makes the function return false; otherwise it gives an empty result
-    // and returns true.
+    // Only AllowFailedRead tests it: a function that takes "StopOnFail" hands its failed reads
+    // there.
     bool stopOnFail;
     const IniFile* installScript;
     CStdStr& result;
@@ -43,6 +43,26 @@
 
 const char* Truth(bool value) { return value ? kTrue : kFalse; }
 
+// Whether the call may go on after a read that found nothing. Without "StopOnFail" it may, with
+// an empty result. With it the define fails, and the log gets the opening, the texts looked for
+// and a closing bracket. The opening is passed whole, because the messages differ in the blank
+// before their bracket.
+bool AllowFailedRead(const TCall& call, const char* opening, const Words& sought)
+{
+    call.result.clear();
+    if (!call.stopOnFail)
+        return true;
+    CStdStr list;
+    for (size_t i = 0; i < sought.size(); ++i) {
+        // Decided by the place, so that an empty text keeps its separator.
+        if (i != 0)
+            list += ", ";
+        list += sought[i];
+    }
+    LogFailure(opening + list + ")");
+    return false;
+}
+
 // With only three words the value name is empty. A value that is neither a number nor a string
 // counts as read and gives an empty result.
 bool ReadReg(const TCall& call)
@@ -50,18 +70,14 @@
     Registry registry;
     RegistryValue value;
     call.result.clear();
-    if (registry.ReadValue(call.words[1], call.words[2], call.words[3], value)) {
-        if (value.kind == RegistryValue::KindDword)
-            call.result.Format("%d", (int)value.number);
-        else if (value.kind == RegistryValue::KindString || value.kind == RegistryValue::KindExpandString)
-            call.result = value.text;
-        return true;
-    }
-    if (!call.stopOnFail)
-        return true;
-    LogFailure("<ReadReg> define function failed for(" + call.words[1] + ", " + call.words[2] + ", " + call.words[3]
-               + ")");
-    return false;
+    if (!registry.ReadValue(call.words[1], call.words[2], call.words[3], value))
+        return AllowFailedRead(call, "<ReadReg> define function failed for(",
+                               {call.words[1], call.words[2], call.words[3]});
+    if (value.kind == RegistryValue::KindDword)
+        call.result.Format("%d", (int)value.number);
+    else if (value.kind == RegistryValue::KindString || value.kind == RegistryValue::KindExpandString)
+        call.result = value.text;
+    return true;
 }
 
 bool ReadIni(const TCall& call)
@@ -71,12 +87,8 @@
     const IniSection* section = file.Read(call.words[1]) ? file.GetSection(call.words[2]) : nullptr;
     if (section && section->GetValue(call.words[3], call.result))
         return true;
-    call.result.clear();
-    if (!call.stopOnFail)
-        return true;
-    LogFailure("<ReadIni> define function failed for (" + call.words[1] + ", " + call.words[2] + ", " + call.words[3]
-               + ")");
-    return false;
+    return AllowFailedRead(call, "<ReadIni> define function failed for (",
+                           {call.words[1], call.words[2], call.words[3]});
 }
 
 // The texts one section of the install script gives for the key.
@@ -123,10 +135,8 @@
             // A section that gives nothing discards what the earlier ones gave: for "A|B|C" with
             // texts "1", none and "3" the result is "3".
             gathered.clear();
-            if (call.stopOnFail) {
-                LogFailure("<ReadIsf> define function failed for (" + name + ", " + call.words[2] + ")");
+            if (!AllowFailedRead(call, "<ReadIsf> define function failed for (", {name, call.words[2]}))
                 return false;
-            }
             continue;
         }
         // Each section adds one text, its own values already joined, so the final result is a
@@ -152,14 +162,9 @@
 // InfFile is the only item answered; any other takes the failure path.
 bool GetPrinterInfo(const TCall& call)
 {
-    call.result.clear();
     if (call.words[2].CompareNoCase(DefineNames::InfFile) == 0 && DriversIni::GetInfName(call.words[1], CStdStr(), call.result))
         return true;
-    call.result.clear();
-    if (!call.stopOnFail)
-        return true;
-    LogFailure("<GetPrinterInfo> define function failed for(" + call.words[1] + ", " + call.words[2] + ")");
-    return false;
+    return AllowFailedRead(call, "<GetPrinterInfo> define function failed for(", {call.words[1], call.words[2]});
 }
 
 bool ExistReg(const TCall& call)
@@ -267,27 +272,27 @@
     bool fixedCount;
     // The arguments from the first that pass through the define references.
     size_t resolvedArguments;
-    // The place of "StopOnFail", or 0 when the function has none.
-    size_t stopOnFailAt;
+    // Whether the last of the most words is the place of "StopOnFail".
+    bool takesStopOnFail;
     // False makes the define fail; an empty result with true is a valid outcome.
     bool (*run)(const TCall& call);
 };
 
-// ReadReg's row means three to five words, arguments 1 to 3 resolved, "StopOnFail" at word 4. The
-// resolved count and the "StopOnFail" place must stay below the largest word count, because
-// CallFunction indexes the words with them.
+// ReadReg's row means three to five words, arguments 1 to 3 resolved, "StopOnFail" taken as the
+// last word. The resolved count must stay below the largest word count, because CallFunction
+// indexes the words with it.
 const TDefineFunction kDefineFunctions[] = {
-    {DefineNames::ReadReg, 3, 5, false, 3, 4, ReadReg},
-    {DefineNames::ReadIni, 4, 5, false, 3, 4, ReadIni},
-    {DefineNames::ReadIsf, 3, 4, false, 2, 3, ReadIsf},
-    {DefineNames::ReadFileVer, 2, 2, false, 1, 0, ReadFileVer},
-    {DefineNames::ExistFile, 2, 2, false, 1, 0, ExistFile},
-    {DefineNames::GetPrinterInfo, 3, 4, false, 2, 3, GetPrinterInfo},
-    {DefineNames::ExistReg, 3, 4, false, 3, 0, ExistReg},
-    {DefineNames::SetLabel, 4, 4, true, 1, 0, SetLabel},
-    {DefineNames::GetToken, 4, 4, true, 1, 0, GetToken},
-    {DefineNames::ShortName, 2, 2, false, 1, 0, ShortName},
-    {DefineNames::VerifyHostName, 3, 3, false, 2, 0, VerifyHostName},
+    {DefineNames::ReadReg, 3, 5, false, 3, true, ReadReg},
+    {DefineNames::ReadIni, 4, 5, false, 3, true, ReadIni},
+    {DefineNames::ReadIsf, 3, 4, false, 2, true, ReadIsf},
+    {DefineNames::ReadFileVer, 2, 2, false, 1, false, ReadFileVer},
+    {DefineNames::ExistFile, 2, 2, false, 1, false, ExistFile},
+    {DefineNames::GetPrinterInfo, 3, 4, false, 2, true, GetPrinterInfo},
+    {DefineNames::ExistReg, 3, 4, false, 3, false, ExistReg},
+    {DefineNames::SetLabel, 4, 4, true, 1, false, SetLabel},
+    {DefineNames::GetToken, 4, 4, true, 1, false, GetToken},
+    {DefineNames::ShortName, 2, 2, false, 1, false, ShortName},
+    {DefineNames::VerifyHostName, 3, 3, false, 2, false, VerifyHostName},
 };
 
 } // namespace
@@ -322,9 +327,10 @@
             return true;
         }
     }
-    // Place 0 can stand for none, because word 0 is the function's name.
+    // The resize has made the last word the place of "StopOnFail" for a function that takes it,
+    // empty when the script left it out.
     const bool stopOnFail =
-        function->stopOnFailAt != 0 && words[function->stopOnFailAt].CompareNoCase(DefineNames::StopOnFail) == 0;
+        function->takesStopOnFail && words.back().CompareNoCase(DefineNames::StopOnFail) == 0;
     // Kept apart from the expression, so a failing function leaves that unchanged.
     CStdStr result;
     if (!function->run(TCall{words, stopOnFail, m_installScript, result}))
